The stored layout of a verdict model is spelled out twice, once where it is written and once where it is read. This holds for the header fields, the ratio sets, a column point, a whole pair point and a run. Most of these fields are plain doubles, so if the two lists drift apart the code still compiles and the bytes still decode, only into the wrong values. State the field order of these records in one place that serves both directions. Encoded bytes must stay exactly as they are, because saved records depend on them, and decoding must accept and reject what it does today.

The encoder and the decoder each carry their own list of the same fields. The encoder streams `m.serial`, `m.moduleText`, `m.versionText`, `m.versionIndex`, `m.continuationSelected` and `m.finished`, then six doubles for each table column. The decoder repeats that order with `>>`, going through three local variables on the way. A column point, a whole pair point and a run are doubled in the same manner. Nothing but care keeps each pair of lists equal.

What makes this risky is the types. The ratio sets are six doubles in a row, and a run is four `qint32` values followed by a `quint32`. If two neighbours of the same type change places on one side, the compiler has no objection and the stream status stays `Ok`, because the number of bytes consumed is unchanged. The result is a model that looks valid and holds wrong numbers.

Take a module set with A = 0.00397 and B = -5.775e-7. If the reading list named `s.module.B` before `s.module.A`, the decoder would return A = -5.775e-7 and B = 0.00397 and report success. With one shared list that mismatch cannot arise, because writing and reading follow the same line.

I therefore want one function per record that names the fields in order, called with either a writer or a reader. `HeaderFields` covers the header and the ratio sets, and `ColumnPointFields`, `WholePointFields` and `RunFields` cover the rest. Each is a template over the stream side and the record, so the encoder passes const records and the decoder passes mutable ones. The two helpers, `FieldWriter` and `FieldReader`, only know how a single value is stored.

A smaller step would be to put matching `Put` and `Get` functions next to each other for each record, as `PutOptional` and `GetOptional` already are. That makes a mismatch easier to spot, but the order would still be written twice. The optional pair is a good model for one value, where the two directions really do different work. For a list of fields the only difference is the direction, so I prefer to share the list.

The bytes must not change. `Records.cpp` writes the encoder's output into its own stream after a magic number of its own, and it decodes such bytes again later, so existing records depend on this layout. For that reason `FieldWriter` stores a `bool` as a `quint8` of 0 or 1, as `m.finished` is stored now, and an optional as a flag byte plus a double that is 0.0 when the optional is empty. On the reading side any nonzero flag still counts as present, and any nonzero `finished` byte still means true.

A column point with t = 20.0, limit = 0.5 and both optionals empty shows this. Today it takes 8 bytes for t, 8 for R, 9 for `tCalc`, 9 for `error` and 8 for the limit, which is 42 bytes, and the two optionals are all zero bytes. Through `ColumnPointFields` the same five values go out in the same order with the same widths, so the 42 bytes are identical.

The present code casts `m.versionIndex` and `m.continuationSelected` to `qint32`, which fixes their width whatever type the members have. A fully generic `out << v` would lose that protection, since a later change of the member type could silently change the layout. I give both helpers an explicit set of overloads instead: `QString`, `double`, `qint32`, `quint32`, `bool` and the optional double. The reader takes these by non-const reference, so a field of any other type stops compiling in the shared function.

A run needs a small record of its own, because its five values are loose locals in the decoder and separate expressions in the encoder today. `RunSegment` holds the first indices, the two steps and the length. For a run that starts at the index pair (3, 4) with both steps 1 and length 3, the encoder writes the tag byte for `Run` and then 3, 4, 1, 1 and 3 as 32-bit values, 21 bytes in all. That is what it writes now, and the decoder fills a `RunSegment` from the same list.

The decoder's checks around a run keep their meaning. It still refuses a run when either column is missing or when the length exceeds what `count` leaves room for. The loop still walks `a` and `b` by the two steps and compares each with the column sizes. I copy the start indices into locals named `a` and `b`, so the loop body needs no change and the record that was read stays as it came.

Some items stay outside the shared functions on purpose. `Magic` is tested before anything else is read, so it cannot be part of `HeaderFields`. The segment tag decides which record follows, so it also has to be handled first. The counts are written plainly by the encoder, but the decoder has to cap them before it allocates, and that logic has no counterpart on the writing side.

Failed reads need no new handling. The header values now go straight into the model instead of passing through locals, so a truncated stream can leave partly filled members in `m`. That has no effect outside, because the decoder rejects a model whose stream status is not `Ok` before it returns. The optional reader also keeps consuming the double when its flag is zero, which keeps the following fields aligned.

Sharing the order does bring one new hazard. If someone reorders a shared list, both directions move together, so a round trip still succeeds while records saved earlier are misread. A comment above the layout functions should say this plainly. It is a better position than before, though, because a single place now has to be guarded.

The existing tests encode a model, decode it again and expect damaged bytes to be refused, and those should pass unchanged. The useful addition is a check against fixed bytes: a small model with one empty optional, one whole pair point and one run, compared with a literal byte sequence taken from the present layout. That would catch a reordered field or a changed width, which a round trip alone can no longer reveal.

@@ -5,7 +5,9 @@
  * pairs into column 0 and the pair's second column, or a whole point with its own values. Encoding
  * keeps an index only when recomputing d and limit from those column points gives the stored bits,
  * and decoding recomputes them the same way, so both sides agree. Decoding checks the magic, every
- * count and every run index against the decoded columns, then judges the model again.
+ * count and every run index against the decoded columns, then judges the model again. The order of
+ * the fields inside the header, the ratio sets, a column point, a whole pair point and a run is
+ * stated once, in functions that both directions call.
  */
 #include "records/VerdictCodec.h"
 
@@ -29,22 +31,64 @@
 // Stored as one byte ahead of each pair segment; the decoder rejects any other value.
 enum Segment : quint8 { Run = 0, Whole = 1 };
 
-// Always writes a flag byte and a double (0.0 when empty), so every optional takes nine bytes and
-// the layout never depends on the value.
-void PutOptional(QDataStream &out, const std::optional<double> &v)
-{
-    out << static_cast<quint8>(v.has_value()) << (v ? *v : 0.0);
-}
-
-// Reads the same nine bytes: the double is consumed even when the flag is zero, and any nonzero
-// flag counts as present.
-std::optional<double> GetOptional(QDataStream &in)
-{
-    quint8 has = 0;
-    double v = 0;
-    in >> has >> v;
-    return has ? std::optional<double>(v) : std::nullopt;
-}
+// Writes the fields of a record in the order given. The overloads of Put are the types a field may
+// have, each stored in its own fixed form.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &out) : out_(out) {}
+    template <class... Fields> void operator()(const Fields &...fields) { (Put(fields), ...); }
+
+private:
+    void Put(const QString &v) { out_ << v; }
+    void Put(double v) { out_ << v; }
+    void Put(qint32 v) { out_ << v; }
+    void Put(quint32 v) { out_ << v; }
+    // One byte, 0 or 1.
+    void Put(bool v) { out_ << static_cast<quint8>(v); }
+    // Always writes a flag byte and a double (0.0 when empty), so every optional takes nine bytes
+    // and the layout never depends on the value.
+    void Put(const std::optional<double> &v)
+    {
+        out_ << static_cast<quint8>(v.has_value()) << (v ? *v : 0.0);
+    }
+
+    QDataStream &out_;
+};
+
+// Reads the fields of a record in the order given, the counterpart of FieldWriter. Its references
+// bind to exactly the stored types, so a field that changes type stops compiling here instead of
+// changing the layout.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &in) : in_(in) {}
+    template <class... Fields> void operator()(Fields &...fields) { (Get(fields), ...); }
+
+private:
+    void Get(QString &v) { in_ >> v; }
+    void Get(double &v) { in_ >> v; }
+    void Get(qint32 &v) { in_ >> v; }
+    void Get(quint32 &v) { in_ >> v; }
+    // Any nonzero byte counts as true.
+    void Get(bool &v)
+    {
+        quint8 byte = 0;
+        in_ >> byte;
+        v = byte != 0;
+    }
+    // Reads the same nine bytes: the double is consumed even when the flag is zero, and any
+    // nonzero flag counts as present.
+    void Get(std::optional<double> &v)
+    {
+        quint8 has = 0;
+        double value = 0;
+        in_ >> has >> value;
+        v = has ? std::optional<double>(value) : std::nullopt;
+    }
+
+    QDataStream &in_;
+};
 
 // Compares raw bit patterns rather than values, so 0.0 and -0.0 differ and a NaN matches a NaN
 // with the same bits, which is what exact reproduction needs.
@@ -121,6 +165,45 @@
     int hint_ = 0;
 };
 
+// A run of pair points: point i stands at index a + i * stepA of column 0 and b + i * stepB of the
+// pair's second column.
+struct RunSegment {
+    qint32 a = 0, b = 0, stepA = 0, stepB = 0;
+    quint32 length = 0;
+};
+
+// The functions below are the stored layout. Each names the fields of one record in stream order;
+// io is a FieldWriter with a const record or a FieldReader with a mutable one. Reordering a list
+// still passes a round trip but misreads every record saved before, so the order must stay.
+
+// Everything between the magic and the column count: the run's texts and settings, then the module
+// and experimental ratio sets of every table column.
+template <class Io, class Model> void HeaderFields(Io &io, Model &m)
+{
+    io(m.serial, m.moduleText, m.versionText, m.versionIndex, m.continuationSelected, m.finished);
+    for (int c = 0; c < metrology::VerificationTable::Columns; ++c) {
+        auto &s = m.table[c];
+        io(s.module.R0, s.module.A, s.module.B, s.experimental.R0, s.experimental.A, s.experimental.B);
+    }
+}
+
+template <class Io, class Point> void ColumnPointFields(Io &io, Point &p)
+{
+    io(p.t, p.R, p.tCalc, p.error, p.limit);
+}
+
+// Follows a Whole segment byte.
+template <class Io, class Point> void WholePointFields(Io &io, Point &p)
+{
+    io(p.tA, p.tSecond, p.d, p.limit);
+}
+
+// Follows a Run segment byte.
+template <class Io, class Segment> void RunFields(Io &io, Segment &run)
+{
+    io(run.a, run.b, run.stepA, run.stepB, run.length);
+}
+
 } // namespace
 
 // Fixing the stream version and double precision keeps the byte layout independent of Qt defaults;
@@ -131,25 +214,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    // The header order here is the order DecodeVerdictModel reads.
-    out << Magic << m.serial << m.moduleText << m.versionText << qint32(m.versionIndex)
-        << qint32(m.continuationSelected) << static_cast<quint8>(m.finished);
-    for (int c = 0; c < metrology::VerificationTable::Columns; ++c) {
-        const metrology::ColumnSets &s = m.table[c];
-        out << s.module.R0 << s.module.A << s.module.B << s.experimental.R0 << s.experimental.A
-            << s.experimental.B;
-    }
+    FieldWriter fields(out);
+    // The magic is no part of the header layout: the decoder tests it before reading on.
+    out << Magic;
+    HeaderFields(fields, m);
     // Each list is preceded by its count so the decoder knows how many entries follow and can cap
     // them.
     out << quint32(m.columns.size());
     for (const report::ColumnFindings &f : m.columns) {
         out << qint32(f.column) << quint32(f.points.size());
-        for (const report::ColumnPoint &p : f.points) {
-            out << p.t << p.R;
-            PutOptional(out, p.tCalc);
-            PutOptional(out, p.error);
-            out << p.limit;
-        }
+        for (const report::ColumnPoint &p : f.points)
+            ColumnPointFields(fields, p);
     }
     out << quint32(m.pairs.size());
     for (const report::PairFindings &f : m.pairs) {
@@ -176,9 +251,8 @@
         while (k < f.points.size()) {
             if (index[k].a < 0) {
                 const report::PairPoint &p = f.points[k];
-                out << quint8(Whole) << p.tA << p.tSecond;
-                PutOptional(out, p.d);
-                out << p.limit;
+                out << quint8(Whole);
+                WholePointFields(fields, p);
                 ++k;
                 continue;
             }
@@ -196,8 +270,9 @@
                 ++end;
             // A run record carries the first indices, both steps and the length; the decoder
             // regenerates length points from it.
-            out << quint8(Run) << qint32(index[k].a) << qint32(index[k].b) << stepA << stepB
-                << quint32(end - k);
+            const RunSegment run{index[k].a, index[k].b, stepA, stepB, quint32(end - k)};
+            out << quint8(Run);
+            RunFields(fields, run);
             k = end;
         }
     }
@@ -216,17 +291,8 @@
     if (magic != Magic)
         return std::nullopt;
     report::VerdictModel m;
-    qint32 versionIndex = 0, continuation = 0;
-    quint8 finished = 0;
-    in >> m.serial >> m.moduleText >> m.versionText >> versionIndex >> continuation >> finished;
-    m.versionIndex = versionIndex;
-    m.continuationSelected = continuation;
-    m.finished = finished != 0;
-    for (int c = 0; c < metrology::VerificationTable::Columns; ++c) {
-        metrology::ColumnSets &s = m.table[c];
-        in >> s.module.R0 >> s.module.A >> s.module.B >> s.experimental.R0 >> s.experimental.A >>
-            s.experimental.B;
-    }
+    FieldReader fields(in);
+    HeaderFields(fields, m);
     quint32 columns = 0;
     in >> columns;
     // Counts are capped before any allocation so corrupt bytes cannot request huge vectors: 6
@@ -243,12 +309,8 @@
             return std::nullopt;
         f.column = column;
         f.points.resize(count);
-        for (report::ColumnPoint &p : f.points) {
-            in >> p.t >> p.R;
-            p.tCalc = GetOptional(in);
-            p.error = GetOptional(in);
-            in >> p.limit;
-        }
+        for (report::ColumnPoint &p : f.points)
+            ColumnPointFields(fields, p);
         m.columns.push_back(std::move(f));
     }
     quint32 pairs = 0;
@@ -274,19 +336,17 @@
             in >> segment;
             if (segment == Whole) {
                 report::PairPoint p;
-                in >> p.tA >> p.tSecond;
-                p.d = GetOptional(in);
-                in >> p.limit;
+                WholePointFields(fields, p);
                 f.points.push_back(p);
             } else if (segment == Run) {
-                qint32 a = 0, b = 0, stepA = 0, stepB = 0;
-                quint32 length = 0;
-                in >> a >> b >> stepA >> stepB >> length;
+                RunSegment run;
+                RunFields(fields, run);
                 // A run needs both columns present and may not add more points than the count
                 // still allows.
-                if (!first || !second || length > count - f.points.size())
+                if (!first || !second || run.length > count - f.points.size())
                     return std::nullopt;
-                for (quint32 i = 0; i < length; ++i, a += stepA, b += stepB) {
+                qint32 a = run.a, b = run.b;
+                for (quint32 i = 0; i < run.length; ++i, a += run.stepA, b += run.stepB) {
                     // Each index is checked against the column sizes at every step, so a negative
                     // step or a long run cannot read outside the column points.
                     if (a < 0 || b < 0 || a >= qint32(first->points.size()) ||
